Building the account-selection popup searches the freshly loaded layout tree from its root again for each piece it wires up: the four sign-in buttons, the icon and label of each, and the backup and restore buttons. With a complete layout that makes fourteen searches, and the icon and label searches also assemble temporary name strings. This work happens before the popup has ever been opened, and it grows with the layout. Please make the wiring need a single pass over the tree. The popup must end up wired exactly as today, including the empty slot for a missing button.

The cost in `build` lies in how it finds its nodes. The loop over `kButtonNames` calls `layout.find` for the button, then twice more for its icon and label, and after the loop come two further calls for `ButtonBackup` and `ButtonRestore`. With four buttons present that is 4 × 3 + 2 = 14 lookups. `ui::Layout::find` is documented as returning the first node of a name in pre-order, so each call probably starts at the root and compares names until it reaches a match. The later a node stands in the tree, the more of the same nodes are visited again.

The icon and label lookups carry an extra cost. Each one builds `std::string(name) + "Icon"` or `std::string(name) + "Label"`, takes its `c_str()`, and passes that to a function whose parameter is a `const std::string&`, so a second string is constructed from the first. For "AccountFacebook" the icon name has 19 characters, which is beyond the small-string buffer of some standard libraries, so both strings may go to the heap. None of this text is needed afterwards.

I collect everything in one walk instead. `findPopupNodes` runs `forEachInSubtree` over the root and puts each interesting node into a `PopupNodes` struct, with one entry per button plus the backup and restore nodes. A name is compared as a `std::string_view`: if it starts with one of the button names, the rest decides whether the node is the button itself, its icon or its label. My code builds no strings during this walk. The gain is modest for a small layout, but the number of walks no longer depends on how many pieces the popup has.

I considered a map from every node name to its node. It would also need a single walk, but it would allocate an entry for each node in the tree to serve at most fourteen questions, so it could cost more than it saves on a popup of this size. Writing the icon and label names out in a constant table would remove the string building but keep the repeated searches. A small struct with fixed slots avoids both problems, and the wiring loop stays easy to read.

The result has to match `find` in two respects. First, duplicates: `find` gives the first node in pre-order, and `forEachInSubtree` is also a pre-order walk, so `keepFirst` fills a slot only while it is still null. Second, activation: a layout file may mark nodes inactive, and they still have to be wired, so I walk with `Include::All`. A node that has the right name but lacks the expected component still yields an empty reference, because `component<ui::Sprite>()` returns null in that case, just as the templated `find` does.

Take a node named "AccountFacebookIcon". Today it is found by a search for a name assembled inside the loop. In the new walk it starts with "AccountFacebook", the rest is "Icon", and it lands in the icon slot of button 1. Now take a layout without "AccountGoogle". Today `find` returns none and the loop appends an empty reference. Afterwards the `node` of entry 2 is null, the same branch appends the same empty reference, and Apple keeps index 3. If "AccountGoogleIcon" exists without its button, its slot is filled but never read, so that case does not change either.

The struct holds raw pointers, while `handle.h` asks for `Ref` in every field that outlives the current call. These pointers live only inside `build`, and between the walk and their last use the function just attaches components to nodes that already exist. Whatever the popup keeps is still stored as a `Ref`. The comment about icon and label names moves to the walk, since that is now where the naming rule is applied.

A test should build the popup from a complete layout and check that `accountButtons` has four entries whose `uiButton`, `iconSprite` and `label` sit on the nodes of the expected names, and that `backupButton` and `restoreButton` are set. A layout without one middle button should give an empty entry at that index, with the later buttons still in place. A layout with a duplicated name should pin down that the first node is chosen.

@@ -17,6 +17,7 @@
 #include "shell/gesto_fixed_string.h"
 
 #include <memory>
+#include <string_view>
 
 PLAT_COMPONENT(GestoSelectAccount, "GestoSelectAccount");
 
@@ -43,6 +44,46 @@
         case 2: return signin::google().isAvailable();
         default: return signin::apple().isAvailable();
     }
+}
+
+// The nodes build wires up; null where the layout has none of that name. They are used within
+// build only, so plain pointers do.
+struct PopupNodes {
+    struct Button {
+        Node* node = nullptr;
+        Node* icon = nullptr;
+        Node* label = nullptr;
+    };
+    Button buttons[GestoSelectAccount::kButtonCount];  // in the order of kButtonNames
+    Node* backup = nullptr;
+    Node* restore = nullptr;
+};
+
+// Finds them all in one walk of the tree. As with ui::Layout::find, the first node of a name in
+// pre-order counts.
+PopupNodes findPopupNodes(Node& root) {
+    PopupNodes found;
+    const auto keepFirst = [](Node*& slot, Node& n) {
+        if (!slot) slot = &n;
+    };
+    root.forEachInSubtree(
+        [&](Node& n) {
+            const std::string_view name = n.name();
+            if (name == "ButtonBackup") keepFirst(found.backup, n);
+            if (name == "ButtonRestore") keepFirst(found.restore, n);
+            for (int i = 0; i < GestoSelectAccount::kButtonCount; ++i) {
+                const std::string_view buttonName = kButtonNames[i];
+                if (!name.starts_with(buttonName)) continue;
+                // "AccountFacebook" has "AccountFacebookIcon" and "AccountFacebookLabel".
+                const std::string_view rest = name.substr(buttonName.size());
+                if (rest.empty()) keepFirst(found.buttons[i].node, n);
+                if (rest == "Icon") keepFirst(found.buttons[i].icon, n);
+                if (rest == "Label") keepFirst(found.buttons[i].label, n);
+            }
+            return Walk::Continue;
+        },
+        Include::All);
+    return found;
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
     *self = refOf(popup);
     popup.myPosition = layout.root();
     popup.startPopupPosition = root->localPosition();
-    for (const char* name : kButtonNames) {
-        Node* n = layout.find(name).get();
+    const PopupNodes nodes = findPopupNodes(*root);
+    for (const PopupNodes::Button& found : nodes.buttons) {
+        Node* n = found.node;
         if (!n) {
             // A button the layout lacks still takes a slot, empty, so that the later buttons keep
             // their index. Without it a missing Facebook button would give Google the Facebook
@@ -84,14 +126,12 @@
         }
         GestoStartMenuButton& button = n->attach<GestoStartMenuButton>();
         button.uiButton = Ref<ui::Button>(n->component<ui::Button>());
-        // The icon and label are found by name: "AccountFacebook" has "AccountFacebookIcon" and
-        // "AccountFacebookLabel".
-        button.iconSprite = Ref<ui::Sprite>(layout.find<ui::Sprite>((std::string(name) + "Icon").c_str()));
-        button.label = Ref<ui::Label>(layout.find<ui::Label>((std::string(name) + "Label").c_str()));
+        if (found.icon) button.iconSprite = Ref<ui::Sprite>(found.icon->component<ui::Sprite>());
+        if (found.label) button.label = Ref<ui::Label>(found.label->component<ui::Label>());
         popup.accountButtons.push_back(refOf(button));
     }
-    popup.backupButton = layout.find("ButtonBackup");
-    popup.restoreButton = layout.find("ButtonRestore");
+    popup.backupButton = Ref<Node>(nodes.backup);
+    popup.restoreButton = Ref<Node>(nodes.restore);
     popup.SettingAccountPopup();
     root->setActive(false);
     return layout;
